When loadBench exits with status 1, its output does not say which condition failed the run, so the reader has to work it out from the figures. A failed run should end by naming every condition it missed. Exit status and the output of a successful run stay the same.

At the end of main, six conditions are folded into the single bool `held`: the burn under load succeeded, it was verified, there were no upload errors, at least one HTTP request was served, `leaked` is false, and no zombie is left. Only the exit status comes out of that expression. printProcess does say whether the server went back to its earlier figures, but nothing states that this, or an upload error, is what makes the run return 1. Whoever reads the output has to know the expression and check the printed figures against it.

I want the conditions and their explanations in one place, so that they cannot drift apart. A second chain of ifs beside `held` would print the reasons too, but then each condition would exist twice. Instead, a function collects one sentence per missed condition, and main returns 0 exactly when that list is empty. It fits at the end of the anonymous namespace, after `leaked`, which it calls. The sentences go to standard output with printf, like the note about the burn ending early.

Take a run whose only fault is `uploadErrors` equal to 2. Today it returns 1 and prints nothing about the verdict. With the change it prints "run failed: upload errors during the burn: 2" and still returns 1. If instead the settled server has 14 descriptors where it had 12 before, the line gives both numbers, along with the threads and children, because any of the three can make `leaked` true.

Several conditions can fail together, so the function does not stop at the first. A burn that fails will probably lack its verification as well and then gets two lines. A zombie is also a child of the server, so it appears beside the line about settling; I keep it separate because it points to a different fault. A check should pin down that an all-good set of figures gives an empty list and status 0, and that spoiling each condition gives its sentence and status 1.

@@ -364,6 +364,22 @@
                                  : "back to the figures before");
 }
 
+// The conditions the run missed, one sentence each; empty when it held.
+std::vector<std::string> missedConditions(const BurnFigures& burn, const LoadFigures& load,
+                                          const ProcessFigures& before, const ProcessFigures& settled) {
+  std::vector<std::string> missed;
+  if (!burn.ok) missed.push_back("the burn under load ended with: " + burn.reply);
+  if (!burn.verified) missed.push_back("the burn under load was not verified");
+  if (load.uploadErrors != 0) missed.push_back(text("upload errors during the burn: %ld", load.uploadErrors));
+  if (load.served <= 0) missed.push_back("no HTTP request was served during the burn");
+  if (leaked(before, settled)) {
+    missed.push_back(text("the server did not settle: descriptors %d (before %d), threads %d (before %d), children %d",
+                          settled.descriptors, before.descriptors, settled.threads, before.threads, settled.children));
+  }
+  if (settled.zombies != 0) missed.push_back(text("zombies left: %d", settled.zombies));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,7 +429,7 @@
   printBurn(loadedBurn, idleBurn, seconds);
   if (loadedBurn.seconds < seconds) printf("  (the burn ended before the load window closed)\n");
   printProcess(before, after, settled, waited, buffers);
-  bool held = loadedBurn.ok && loadedBurn.verified && load.uploadErrors == 0 && load.served > 0 &&
-              !leaked(before, settled) && settled.zombies == 0;
-  return held ? 0 : 1;
-}
+  std::vector<std::string> missed = missedConditions(loadedBurn, load, before, settled);
+  for (const std::string& condition : missed) printf("run failed: %s\n", condition.c_str());
+  return missed.empty() ? 0 : 1;
+}
